The loopback benchmark misjudges replies that do not have the expected length. A shorter reply, such as a FINS error answer without data, leaves the client waiting for bytes that never come. After the 5 s receive timeout the run ends with "no complete response", although a response did arrive. A longer FINS/TCP reply is accepted as good, and its remaining bytes are taken for the start of the next one. A reply of the wrong length should fail the run as soon as it is recognised, with an error distinct from a missing reply, on both transports.

RoundTrip decides that a response is finished purely by counting bytes up to replyBytes, the length of a successful read: 50 bytes over TCP and 34 over UDP. It never asks where the response it is receiving actually ends. That works while every request succeeds, but a benchmark also has to fail clearly when the server answers with something else, and here it does not.

The datagram case is the plainest. Suppose the server answers with only the FINS header, command and end code, which is 14 bytes. The first recv returns 14, got is 14, and 14 is below 34, so the loop calls recv again. A datagram is never continued by another one, and the client has sent just one request, so the second recv blocks until kClientTimeout expires after 5 s. RoundTrip then returns false and the run is skipped with "no complete response". The comment above the function promises false for a short answer, but the function only gets there by way of the timeout, and the message points at a lost reply instead of a refused request.

Over TCP the same error answer is 16 + 14 = 30 bytes. The loop asks for the 20 missing bytes and waits the same 5 s. The opposite error is worse, because it passes. If a 52-byte frame arrived, recv would be asked for at most 50 bytes, got would equal replyBytes and the function would return true. The 2 bytes left in the socket would open the next response, and every later sample would measure a shifted stream. The datagram branch already guards against a long reply with its spare byte, while the stream branch has no counterpart.

The two transports mark the end of a message differently, so each needs its own rule. One recv on the datagram socket delivers the whole response, so the loop can stop after it and compare got with replyBytes. A FINS/TCP frame carries a big-endian length field in bytes 4 to 7, counting everything after the field, so the frame is 8 plus that value. Once 8 bytes are in, that total can be compared with replyBytes. The 30-byte answer announces 22, giving 30 against 50, and the 52-byte frame announces 44, giving 52 against 50. Both fail at once, while a normal reply announces 42 and passes.

I considered shortening kClientTimeout, but that only makes the wrong diagnosis arrive sooner, and it risks failing a slow but correct reply. Reading the header with one recv and the body with another would be the textbook way to frame a stream, but it adds a system call to every timed round trip and so changes what the benchmark measures. I therefore keep the single large recv and look at the length field in whatever has already arrived. The added cost is a four-byte copy and a comparison per recv.

A bool can no longer describe the outcome, because the caller has to tell a missing reply from a wrong one. I use a small enum with three values. A failed send, a timeout and a closed connection stay together as the missing case and keep the existing message, while a length mismatch gets its own. The comment on kClientTimeout speaks of RoundTrip returning false, so it has to change as well.

Some edges need care. TCP may deliver fewer than 8 bytes first, so the length must not be read before got reaches 8; until then the loop simply continues. If a correct frame arrives in pieces, the check passes each time and the loop goes on to 50. An empty datagram makes recv return 0 and still counts as missing. I rely on the server filling the length field of its responses by the usual FINS/TCP rule, which still has to be checked by running the TCP benchmark.

This is a benchmark, so the practical check is that both benchmarks still complete with their counters. A test of the failure paths would use a stub peer that sends 14 bytes over UDP, then 30 and 52 bytes over TCP with matching length fields, and would expect the wrong-length result each time without waiting for the timeout. A silent peer should still produce "no complete response".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +33,11 @@
 // code, then the data: 16 + 14 + 20 = 50 bytes over TCP and 34 over UDP.
 constexpr size_t kTcpReplyBytes = 16 + 14 + 2 * kReadWords;
 constexpr size_t kUdpReplyBytes = 14 + 2 * kReadWords;
+// A FINS/TCP frame starts with the 4 bytes "FINS" and a 4-byte big-endian length, which counts
+// everything after these 8 bytes.
+constexpr size_t kTcpLengthEnd = 8;
 // Receive timeout of the client socket: a lost reply ends recv after 5 s with an error, so
-// RoundTrip returns false instead of hanging.
+// RoundTrip reports it as missing instead of hanging.
 constexpr timeval kClientTimeout{5, 0};
 
 // One buffer answers for every area code, so the input, output and memory segments all see the
@@ -136,12 +140,28 @@
     return fd;
 }
 
-// One request and its whole response; false on a timeout or a short answer.
-bool RoundTrip(int fd, const std::string& request, char* buf, size_t replyBytes, bool stream)
+enum class RoundTripResult
+{
+    Complete,
+    Missing,     // the send failed, or the response did not arrive whole
+    WrongLength, // a response arrived, but not one of the expected length
+};
+
+// The size of the whole FINS/TCP frame whose first kTcpLengthEnd bytes are in buf.
+size_t TcpFrameBytes(const char* buf)
+{
+    uint32_t len = 0;
+    std::memcpy(&len, buf + kTcpLengthEnd - sizeof(len), sizeof(len));
+    return kTcpLengthEnd + static_cast<size_t>(ntohl(len));
+}
+
+// One request and its response, which must be replyBytes long.
+RoundTripResult RoundTrip(int fd, const std::string& request, char* buf, size_t replyBytes,
+                          bool stream)
 {
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size())) {
-        return false;
+        return RoundTripResult::Missing;
     }
     size_t got = 0;
     while (got < replyBytes) {
@@ -149,11 +169,19 @@
         // longer reply shows as got above replyBytes and fails the check below.
         const ssize_t n = recv(fd, buf + got, stream ? replyBytes - got : replyBytes + 1, 0);
         if (n <= 0) {
-            return false;
+            return RoundTripResult::Missing;
         }
         got += static_cast<size_t>(n);
-    }
-    return got == replyBytes;
+        // One datagram is the whole response, however short.
+        if (!stream) {
+            break;
+        }
+        // Checked on what has arrived, so a normal reply costs no extra recv.
+        if (got >= kTcpLengthEnd && TcpFrameBytes(buf) != replyBytes) {
+            return RoundTripResult::WrongLength;
+        }
+    }
+    return got == replyBytes ? RoundTripResult::Complete : RoundTripResult::WrongLength;
 }
 
 void RunRoundTrips(benchmark::State& state, bool tcp)
@@ -170,8 +198,11 @@
     micros.reserve(1 << 20);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!RoundTrip(fd, request, buf, replyBytes, tcp)) {
-            state.SkipWithError("no complete response");
+        const RoundTripResult result = RoundTrip(fd, request, buf, replyBytes, tcp);
+        if (result != RoundTripResult::Complete) {
+            state.SkipWithError(result == RoundTripResult::WrongLength
+                                    ? "response of the wrong length"
+                                    : "no complete response");
             break;
         }
         micros.push_back(
